Phone numbers pasted from web pages or other programs often contain characters that Windows-1252 lacks: a non-breaking hyphen, a narrow space, full-width digits, or invisible direction marks. Such a character leaves the telephone dialog as "?", so the dialled number is wrong although it looks right on screen. Dashes, spaces and full-width characters of this kind should go out as their ASCII equivalents, and invisible marks should vanish without using up the length limits. This applies to card numbers, the five fields, the number box and redialling. Numbers dialled from the box should enter the list in the cleaned form, and text consisting only of invisible marks should not be dialled.

The comment at the top of the file states the rule that matters here: text stays UTF-8 inside and becomes Windows-1252 on its way to the dialler, the desktop or the settings. The conversion functions in engine/charset.h turn a character without a counterpart into '?'. For ordinary text that is a tolerable loss. For a phone number it is not, because the user sees a correct number on screen while a different string goes out.

The affected characters are common in copied numbers. Typesetting programs use U+2011, the non-breaking hyphen, and U+202F, the narrow no-break space, to keep a number on one line. Address books wrap numbers in direction marks such as U+202A and U+202C, which nobody can see. East Asian input methods produce full-width digits. Windows-1252 has none of these, yet each of them has an obvious meaning in a phone number.

Take DialBox with "0711", U+2011 and "444". The present code copies that text into numberBuffer through FirstChars, and the conversion later yields "0711?444". With the replacement in place, numberBuffer holds "0711-444", exactly as if the user had typed the hyphen. A second input is "0711 444" with U+202A in front and U+202C behind. It looks like eight characters but counts as ten, and it converts to "?0711 444?" today. Afterwards it is simply "0711 444".

The invisible marks also do harm before any conversion takes place. FirstChars counts characters, so a mark takes a place within kNumberEditChars or kNumberBufferChars. A card number of twenty digits with U+202A in front loses its last digit in Start, because the limit there is 20. The replacement therefore has to run before FirstChars and not on its result. This is why fixing only the final conversion to Windows-1252 is not enough.

A change in engine::Utf8ToCp1252 itself would be the wrong place for another reason too. That function serves all kinds of text, and dropping direction marks or narrowing full-width letters is a decision about phone numbers. So I keep the rule beside the telephone logic, in a helper called PlainNumber that takes and returns UTF-8. The existing conversion stays as it is, and it simply receives text that it can represent.

PlainNumber has to walk through the text character by character, which the loop in FirstChars already does inline. I move that step into NextChar and let both functions use it, so there is one definition of where a character ends. FirstChars returns the same result as before, because NextChar performs the same increment and the same test for continuation bytes.

The decision for a single character sits in PlainChar. Everything it replaces lies in the part of Unicode that UTF-8 writes with three bytes, so it returns any other length unchanged and needs no general decoder. It also checks that the first byte really has the form 1110xxxx, because a malformed text can contain a different byte followed by two continuation bytes. Such a sequence passes through untouched and is converted as it is today. Plain ASCII and characters like "ü" take this same early exit.

I limit the replacements to characters that Windows-1252 lacks. The en dash and the ordinary no-break space do have a counterpart there, so they go out as they do now. Changing them would alter numbers that are not damaged in the conversion today, and this change has no reason to do that. For the full-width forms, U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the digits as well as plus, parentheses, star and hash. A replaced hyphen is treated like a typed one, including where ModemSettings uses "-" as its default PauseChar, which is what a user who sees a hyphen would expect.

There are four points where number text has to be cleaned. Start covers the card, although card data is probably stored in Windows-1252 and will seldom contain these characters. DialCard nevertheless promises only UTF-8. DialField needs its own call, because the dialog writes the user's edits back into numbers before each action, so a pasted text can arrive there after Start. RedialNumber covers both of its sources, the chosen field and the box text. AutoDial and BusyAnswer probably both take their number from it, so a redial sends the same characters as the first call.

In DialField I clean a copy and leave numbers alone, so the edit keeps what the user entered. DialBox is different, because its numberBuffer is also what goes into the list. Storing the cleaned form there means that the history receives a usable number instead of one with a '?'. It also helps the comparison with list.front(): dialling the U+2011 spelling and then the typed hyphen now adds one entry, whereas today it adds two that look alike.

A text that consists only of invisible marks becomes empty. DialBox already returns when numberBuffer is empty, before it touches the list, so such a text neither dials nor leaves a blank entry. In DialField I test the cleaned number for emptiness instead of the raw field, which gives the same outcome. chosenField is still set first there, as the existing comment requires. The desktop callback will receive the cleaned number as well, and its description in the header, "as typed", is slightly loose for these characters, just as it is today when they arrive as '?'.

A test should dial the two example numbers through the box and through a field, and compare the bytes that reach dialOnDesktop. It should also check a full-width number, a card number of twenty digits behind a direction mark, a box text made only of U+200B, and the list after both hyphen spellings are dialled in a row. An en dash and a "ü" are worth including to show that they still come out as their Windows-1252 bytes. Numbers in plain ASCII, such as "0711 444", pass through PlainNumber byte for byte, so callers that use those get what they get today.

@@ -2,7 +2,8 @@
  * Keeps the state behind the telephone dialog and decides which number a button sends out. Start
  * fills the fields and the list, the dialling methods record in chosenField where the number came
  * from, and RedialNumber uses that to find it again. Text stays UTF-8 inside and becomes
- * Windows-1252 on its way to the dialler, the desktop or the settings.
+ * Windows-1252 on its way to the dialler, the desktop or the settings. Dashes, spaces and marks
+ * that Windows-1252 lacks are replaced before that, see PlainNumber.
  */
 #include "phone/core/telephone.h"
 
@@ -12,14 +13,66 @@
 
 namespace {
 
+// The position behind the UTF-8 character that starts at position at.
+size_t NextChar(const std::string& utf8, size_t at) {
+  // Steps over one lead byte; the loop below then takes its continuation bytes (10xxxxxx), so
+  // "ü" counts as one character.
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The ASCII form of one UTF-8 character that pasted numbers contain and Windows-1252 lacks;
+// nothing for an invisible mark. Any other character comes back unchanged, also the en dash and
+// the no-break space, which Windows-1252 has.
+std::string PlainChar(const std::string& ch) {
+  const auto byte = [&ch](size_t i) -> char32_t { return static_cast<unsigned char>(ch[i]); };
+  // All characters replaced here have the form 1110xxxx 10xxxxxx 10xxxxxx.
+  if (ch.size() != 3 || (byte(0) & 0xF0) != 0xE0) return ch;
+  const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return {};
+  }
+  // The spaces of fixed width: en space, thin space and so on.
+  if (c >= 0x2000 && c <= 0x200A) return " ";
+  // Zero-width characters and direction marks.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2066 && c <= 0x2069))
+    return {};
+  // The full-width forms stand in the order of ASCII '!' … '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+  return ch;
+}
+
+// A number (UTF-8) with PlainChar applied to each character. Without it the conversion to
+// Windows-1252 would put a '?' into the number.
+std::string PlainNumber(const std::string& utf8) {
+  std::string plain;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t end = NextChar(utf8, at);
+    plain += PlainChar(utf8.substr(at, end - at));
+    at = end;
+  }
+  return plain;
+}
+
 // At most n characters of a UTF-8 text, never cutting a character.
 std::string FirstChars(const std::string& utf8, size_t n) {
   size_t at = 0, chars = 0;
   while (at < utf8.size() && chars < n) {
-    // Steps over one lead byte; the loop below then takes its continuation bytes (10xxxxxx), so
-    // "ü" counts as one character.
-    ++at;
-    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    at = NextChar(utf8, at);
     ++chars;
   }
   return utf8.substr(0, at);
@@ -32,7 +85,8 @@
   this->chosenField = chosenField >= 1 && chosenField <= 5 ? chosenField : 0;
   numbers = {};
   if (card)
-    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = FirstChars(card->numbers[i], kNumberEditChars);
+    for (size_t i = 0; i < numbers.size(); ++i)
+      numbers[i] = FirstChars(PlainNumber(card->numbers[i]), kNumberEditChars);
   // The history is kept in the settings file as Windows-1252.
   list.clear();
   for (const std::string& n : settings_.NumberHistory) list.push_back(engine::Cp1252ToUtf8(n));
@@ -53,12 +107,15 @@
   // Set even when the field is empty, so a following AutoDial refers to this field and not to the
   // box.
   chosenField = index;
-  if (!numbers[index - 1].empty()) Dial(numbers[index - 1]);
+  // The user may have pasted into the edit since Start; the edit keeps the text as entered.
+  const std::string number = PlainNumber(numbers[index - 1]);
+  if (!number.empty()) Dial(number);
 }
 
 void Telephone::DialBox(const std::string& boxText) {
   chosenField = 0;
-  numberBuffer = FirstChars(boxText, kNumberBufferChars);
+  // Replaced before the limit applies, so an invisible mark does not cost a digit.
+  numberBuffer = FirstChars(PlainNumber(boxText), kNumberBufferChars);
   if (numberBuffer.empty()) return;
   // Only the top entry is compared, so dialling the same number twice running adds it once.
   if (list.empty() || list.front() != numberBuffer) list.insert(list.begin(), numberBuffer);
@@ -66,7 +123,7 @@
 }
 
 std::string Telephone::RedialNumber(const std::string& boxText) const {
-  return chosenField >= 1 && chosenField <= 5 ? numbers[chosenField - 1] : boxText;
+  return PlainNumber(chosenField >= 1 && chosenField <= 5 ? numbers[chosenField - 1] : boxText);
 }
 
 void Telephone::AutoDial(const std::string& boxText) {
